When `trace --csv FILE` cannot write its file, the command stops on the spot and the capture never reaches the journal, so a mistyped path costs the whole measurement. With `--csv -` the opposite happens: if standard output cannot take the text, `trace` and `traces` treat the CSV as written.

A CSV that cannot be written, to a file or to standard output, should be reported on standard error. `trace` should still store the capture and finish its usual reporting, without claiming that samples are in that CSV. Both commands should then exit 1, unless a signal ended the trace, whose own exit code applies.

The capture is lost because of the order of two steps. `RunTraceCommand` writes the CSV first and returns `kFailed` at once when `WriteCsv` says no, and the comment there states that this happens before the capture is stored in the journal. The code that puts what was captured into the journal comes directly after that return. The CSV is a copy the user asked for and the journal is the lasting record, so a failure of the copy should not prevent the record. For a step test the loss is worse, because repeating the measurement means moving the motor again.

The second weakness is in `WriteCsv` itself. For a file it checks the stream state after `close`, which covers both a failed open and a failed write. For "-" it inserts the text into `std::cout`, flushes and returns true whatever happened. If standard output is redirected to a full disk, the flush fails and sets the stream's error state, but nobody looks at it. Both callers then carry on as if the CSV were complete.

The smallest remedy for the first problem might seem to be moving the CSV block below the journal block. I decide against that, because an early return there would still skip the messages about how the trace ended and the step figures. It would also change the order in which a successful run does its work. Instead I keep the write where it is and remember its result in `csvFailed`. The function then continues normally, and the final return yields `kFailed` when either `stopFailed` or `csvFailed` is set.

Letting the function continue makes one message reachable that could not follow a failed CSV before. The `TraceEnd::LinkFailed` case says how many samples were kept and adds " in " plus the path whenever `csvPath` is not empty. After a failed write that would be untrue, so the path is now left out when `csvFailed` is set. The other early returns in that switch already give `kFailed`, so they need no knowledge of the CSV.

For standard output I read the state of `std::cout` after the flush, the same kind of test the file branch makes. Both callers print the same "cannot write" text, and with "-" as the path it would read "cannot write -", which tells the user little. I therefore move the message into `WriteCsv`, which names standard output in words and prints a file path as it does today. `RunTracesCommand` then only has to turn the result into `kOk` or `kFailed`.

Take a completed trace with 400 samples and `--csv missing/out.csv`, where the folder `missing` does not exist. Today it prints "melsa-cli: cannot write missing/out.csv" and returns 1 with nothing stored. With the change it prints the same line, goes on to the journal code and still returns 1. If the link fails after 120 samples with the same path, the closing message ends with "(120 samples kept)" and does not mention `missing/out.csv`. For `traces --csv 7 -` with standard output on a full device, the result today is `kOk`. It becomes `kFailed`, with "melsa-cli: cannot write standard output" on standard error.

Some cases need care. A trace without samples still skips the CSV, so `csvFailed` stays false and the exit code depends on the trace's end as before. An interrupted run whose CSV also fails returns 1 today because of the early return. It will now probably reach the check for an interruption and leave with that exit code, which suits a run ended by a signal. The caller passes that exit in through `interruptedExit`, so nothing has to change on its side. A failing journal is a separate matter, and I leave its handling alone.

A test should run a trace with an unwritable CSV path and check three things: the exit code is 1, the "cannot write" line appears, and the capture can be found in the journal afterwards. A second test should make the link fail partway through with the same path and check that the closing message does not name the file. A third should put `std::cout` into a failed state, or redirect it to a full device, and expect 1 from `traces --csv ID -`. Successful writes to a file and to standard output should still exit 0 with the same CSV text.

@@ -88,17 +88,23 @@
     return text;
 }
 
-// "-" goes to standard output. Otherwise the file is replaced, and the stream state after close
-// reports a failure to open or to write.
+// "-" goes to standard output, whose state after the flush tells whether it took the text.
+// Otherwise the file is replaced, and the stream state after close reports a failure to open or to
+// write. Either failure is named on standard error here; the caller only picks the exit code.
 bool WriteCsv(const std::string& path, const std::string& text) {
+    bool written = false;
     if (path == "-") {
         std::cout << text << std::flush;
-        return true;
-    }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    return static_cast<bool>(f);
+        written = static_cast<bool>(std::cout);
+    } else {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << text;
+        f.close();
+        written = static_cast<bool>(f);
+    }
+    if (!written)
+        std::cerr << "melsa-cli: cannot write " << (path == "-" ? "standard output" : path) << "\n";
+    return written;
 }
 
 // A step test's parameters, read from the drive before it moves.
@@ -288,12 +294,10 @@
               << "/s registers=" << spanText << " wire=" << Fixed(wire, 1) << "/s\n";
     std::cerr << "spacing_ms median=" << Fixed(spacing.medianMs, 3) << " p99=" << Fixed(spacing.p99Ms, 3)
               << " max=" << Fixed(spacing.maxMs, 3) << " bad_replies=" << outcome.badReplies << "\n";
-    // The CSV is written only when there are samples. A failed write returns 1 here, before the
-    // capture is stored in the journal.
-    if (!csvPath.empty() && !data.samples.empty() && !WriteCsv(csvPath, CaptureCsv(data, request.channels))) {
-        std::cerr << "melsa-cli: cannot write " << csvPath << "\n";
-        return kFailed;
-    }
+    // The CSV is written only when there are samples. A failed write makes the command exit 1 at its
+    // end, not here: the capture still has to reach the journal, from where it can be exported again.
+    const bool csvFailed = !csvPath.empty() && !data.samples.empty() &&
+                           !WriteCsv(csvPath, CaptureCsv(data, request.channels));
     // What was captured goes into the journal, step figures and parameters with it.
     std::string figures;
     // Figures come only from a completed step test. The commanded speed is the last sample's
@@ -361,7 +365,7 @@
     switch (outcome.end) {
     case TraceEnd::LinkFailed:
         std::cerr << "melsa-cli: trace failed: " << linkFailure << " (" << data.samples.size()
-                  << " samples kept" << (csvPath.empty() ? "" : " in " + csvPath) << ")\n";
+                  << " samples kept" << (csvPath.empty() || csvFailed ? "" : " in " + csvPath) << ")\n";
         return kFailed;
     case TraceEnd::TimedOut:
         std::cerr << "melsa-cli: no trigger within " << Fixed(request.triggerTimeoutSeconds, 1) << " s\n";
@@ -392,8 +396,9 @@
                   << " settle_ms=" << (m.settleMs < 0 ? std::string("none") : Fixed(m.settleMs, 1))
                   << " steady_error=" << Fixed(m.steadyError, 1) << "\n";
     }
-    // A jog that could not be stopped makes even a good capture exit 1.
-    return stopFailed ? kFailed : kOk;
+    // A jog that could not be stopped, or a CSV that could not be written, makes even a good capture
+    // exit 1.
+    return stopFailed || csvFailed ? kFailed : kOk;
 }
 
 // With no arguments, lists every capture. Otherwise only --csv ID FILE is accepted, where ID is a
@@ -434,9 +439,5 @@
         std::cerr << "melsa-cli: " << why.toStdString() << "\n";
         return kFailed;
     }
-    if (!WriteCsv(args[2], CaptureCsv(capture->data, capture->channels))) {
-        std::cerr << "melsa-cli: cannot write " << args[2] << "\n";
-        return kFailed;
-    }
-    return kOk;
-}
+    return WriteCsv(args[2], CaptureCsv(capture->data, capture->channels)) ? kOk : kFailed;
+}
